The benchmarks of started programs report one figure, `child_cpu_ms`, which is the mean CPU time over all runs. On a shared machine a few disturbed runs pull that mean up, and nothing in the output shows it. It is also impossible to tell whether the time goes to the program's own code or to the kernel, which matters when a text export is compared with `cat`. Please report the cheapest and the median run beside the mean, and the mean split into user and system time. `child_cpu_ms` must keep its name and meaning.

`Measure` reads `ChildrenCpuSeconds()` once before the loop and once after it, and divides the difference by `state.iterations()`. `ChildrenCpuSeconds` itself asks `getrusage` for `RUSAGE_CHILDREN`, which is a running total over every child that has been waited for, and adds `ru_utime` and `ru_stime` together. So two things are lost before anything is reported: what each single run took, and how its time divides between user and system.

The first loss matters because a mean has no defence against outliers. The header comment already prefers CPU time because wall time is noisier on a shared machine, but CPU time is not free of disturbance either. Cold caches on an early run, or a busy neighbour that evicts them later, make a process burn more cycles for the same work. With only a mean, a reader cannot distinguish a slower program from a few unlucky runs.

The second loss matters because of what the figures are compared with. Starting a program involves kernel work, such as mapping libraries and serving page faults, as well as work in user code, such as dynamic linking. `cat` over a folder probably spends most of its time in the kernel opening and reading files. If the export is far above it, the useful question is whether the excess is user time or system time, and the sum cannot answer that.

The natural source for both is the `rusage` of each child. `wait4` does what `waitpid` does here and also fills in the usage of the process it has just reaped. `RunQuietly` can therefore return the CPU time of the run it waited for, as a small `TChildCpu` with `user` and `system` in milliseconds. `wait4` comes from BSD and is not part of POSIX, but `<sys/wait.h>` declares it on Linux and macOS, so no new system header is needed.

I could instead keep `ChildrenCpuSeconds` and call it around each run. That would work, but it derives one child's time from two readings of a process-wide total and needs two extra system calls per run inside the timed loop. Taking the usage at the moment of the wait ties the number to the right child directly, and the helper that reads the total then has no purpose left.

The mean keeps its meaning. The usage from `wait4` counts the same user and system time that the wait would add to `RUSAGE_CHILDREN`, so summing it over the runs and dividing by the number of iterations gives the same quantity as today, up to rounding. I keep `child_cpu_ms` as the name and milliseconds as the unit, so anyone who compares with older output can go on doing so. The new counters are `child_user_ms`, `child_system_ms`, `child_cpu_min_ms` and `child_cpu_median_ms`.

Take three runs that use 1.5 ms user and 0.5 ms system, then 1.5 and 0.6, then 2.0 and 7.0. Their totals are 2.0, 2.1 and 9.0 ms. The present code reports only `child_cpu_ms` of about 4.37, which describes none of the runs. The new code reports the same 4.37, and beside it a minimum of 2.0, a median of 2.1, a user mean of about 1.67 and a system mean of 2.70. The gap between mean and median shows that there was an outlier, and the split shows that it was in the kernel.

For the median I sort the totals once after the loop, which also puts the minimum at the front. An even count needs a decision, and I take the mean of the two middle values, so runs of 2.0 and 2.2 ms give 2.1. With a single run the minimum, the median and the mean are all that run. An empty list does not arise, because the counters are computed after a loop that runs at least one iteration, and a failed run leaves by an exception before that point.

The split deserves one caution. Some kernels attribute time to user or system by sampling, so for a process that lives a few milliseconds the division of one run can be coarse even when its sum is good. That is why I report user and system only as means over all runs, and take the minimum and the median from the totals alone.

The same structure also carries `ru_maxrss`, and a peak memory counter is tempting. I leave it out, because on Linux that value can carry over the size of the process that started the child. For a small plain program it could then describe the benchmark rather than the program, which is worse than no figure.

Failure handling stays as it is: a failed spawn, a failed wait or a nonzero exit still throws the same `std::runtime_error`. Storing one `double` per run inside the timed loop is negligible next to starting a process. These are measurements, so no test can pin down their values, but a short run should show all five counters, with the minimum no greater than the median or the mean, and user plus system equal to `child_cpu_ms` up to rounding. The header comment should name the new counters, since it is where a reader learns what the output means.

@@ -2,6 +2,9 @@
 // export against a plain C++ program without Qt, and the sheets of a folder of 1,000 characters
 // against `cat` of the same files. The figure is the CPU time of the started processes
 // (user and system), `child_cpu_ms` per run; the wall time is noisier on a shared machine.
+// That mean is also given in its two parts, `child_user_ms` and `child_system_ms`. Beside it
+// stand the cheapest run, `child_cpu_min_ms`, and the middle one, `child_cpu_median_ms`, which
+// a few disturbed runs hardly move: a mean far above them tells of noise, not of the program.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,17 +28,21 @@
 
 namespace fs = std::filesystem;
 
-double ChildrenCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  const auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-  };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+// The CPU time of started processes, in milliseconds.
+struct TChildCpu {
+  double user = 0;
+  double system = 0;
+
+  double Total() const { return user + system; }
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
-// Runs the program with its output thrown away and waits for it.
-void RunQuietly(const std::vector<std::string>& command) {
+// Runs the program with its output thrown away, waits for it and returns the CPU time that
+// this one run took.
+TChildCpu RunQuietly(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -45,16 +53,36 @@
   const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (failed || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+  rusage usage{};
+  if (failed || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
     throw std::runtime_error("cannot run " + command.front());
+  return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
+
+// The middle one of sorted values, of an even number of them the mean of the middle two.
+double MedianOfSorted(const std::vector<double>& values) {
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& command) {
-  const double before = ChildrenCpuSeconds();
-  for (auto _ : state) RunQuietly(command);
-  state.counters["child_cpu_ms"] = benchmark::Counter(
-      (ChildrenCpuSeconds() - before) * 1e3 / static_cast<double>(state.iterations()));
+  TChildCpu sum;
+  std::vector<double> totals;
+  for (auto _ : state) {
+    const TChildCpu run = RunQuietly(command);
+    sum.user += run.user;
+    sum.system += run.system;
+    totals.push_back(run.Total());
+  }
+  std::sort(totals.begin(), totals.end());
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["child_cpu_ms"] = benchmark::Counter(sum.Total() / runs);
+  state.counters["child_user_ms"] = benchmark::Counter(sum.user / runs);
+  state.counters["child_system_ms"] = benchmark::Counter(sum.system / runs);
+  state.counters["child_cpu_min_ms"] = benchmark::Counter(totals.front());
+  state.counters["child_cpu_median_ms"] = benchmark::Counter(MedianOfSorted(totals));
 }
 
 // Copies of a character saved by the old program, under Polish names, in one folder.
